When the link-metrics service refuses a request, the error gives only the status code, even if the reply carries a Retry-After header. Include that requested wait in the error text, so that an operator knows when another audit is worth starting. Refusals without the header keep today's text.

In send, any status but 200 ends in a runtime_error whose text is "link-metrics service answered " plus the code. The reply's headers are never consulted on that path, so a wait that the service states is lost when the exception is thrown. The caller receives only that exception and not the Reply, so this is the last point at which the information can be passed on.

I want to put the wait into the error text and go no further. Sleeping and sending again inside send would hold up the audit for as long as the service likes, and the request was signed for a limited time, so a late resend could need a new signature. A separate exception type would need a declaration that other files can see, which is too much for a piece of diagnostic text. A small helper in the anonymous namespace can build the suffix, and the throw can append it. The exception type and the condition for throwing stay as they are.

Retry-After has two standard forms, a number of seconds or an HTTP date. A value made only of digits needs a unit to be readable, while a date reads well as it stands. With status 503 and the value 30, the text today is "link-metrics service answered 503", and it becomes "link-metrics service answered 503 (retry after 30 s)". With status 429 and the value "Wed, 21 Oct 2026 07:28:00 GMT", it becomes "link-metrics service answered 429 (retry after Wed, 21 Oct 2026 07:28:00 GMT)".

A missing header, or one that holds only white space, must give an empty suffix, so the text for those replies does not change. HeaderMap::find ignores the case of the name, so "retry-after" works too. It joins repeated fields with ", ", and such a value is then shown without the unit, which is acceptable for a malformed reply. Tests should pin down the seconds form, the date form, a blank value and the unchanged text when the header is absent.

@@ -38,6 +38,17 @@
     throw std::runtime_error("MOZ_API is not an https address");
   }
   return base;
+}
+
+// The wait a refusing reply asks for, as a suffix of the error text: " (retry after 30 s)" for a
+// Retry-After of 30. An HTTP date is given as received; without the header the suffix is empty.
+std::string retry_suffix(const Reply& reply) {
+  const std::string* header = reply.headers().find("Retry-After");
+  if (header == nullptr) return "";
+  const std::string wait = trim_ascii(*header);
+  if (wait.empty()) return "";
+  const bool in_seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+  return " (retry after " + wait + (in_seconds ? " s)" : ")");
 }
 
 // Sizes the buffer at four characters per three bytes, rounded up; a 20-byte SHA-1 digest gives
@@ -137,10 +148,11 @@
     std::string text = replace_all(e.what(), percent_encode(signature), "***");
     throw std::runtime_error("link-metrics request failed: " + replace_all(text, signature, "***"));
   }
-  // Any status but 200, other 2xx codes included, counts as a failure.
+  // Any status but 200, other 2xx codes included, counts as a failure. The request is not sent
+  // again here; the error text passes on the wait the service asks for, if it names one.
   if (reply.status_code() != 200) {
     throw std::runtime_error("link-metrics service answered " +
-                             std::to_string(reply.status_code()));
+                             std::to_string(reply.status_code()) + retry_suffix(reply));
   }
   const Value rows = parse_json(reply.content());
   // parse_json has already thrown on text that is not JSON; here a JSON object or scalar is
